The agent tests never call ResetPath, so a regression in it would go unnoticed. Add coverage showing that an agent told to forget its destination mid-walk brakes, stands without a path, and can be sent to the same point again.

The opening comment names the situations these tests exercise: stopped, warped, crossing, a paused clock and so on. Forgetting a destination is not among them. NavMeshAgent.h promises that ResetPath forgets the destination and that the agent then brakes and stands. This differs from isStopped, which halts at once and keeps the path, so a test of stopping says little about ResetPath. If ResetPath left the old target in the crowd, the agent would simply walk on.

I want a separate test on the open lane at z = 6, from x = -6 to x = 6, so that the box in the middle plays no part. Folding the calls into the Warp test would mix two reasons for a changed path. The agent walks for 60 frames and must have a path before ResetPath is called; otherwise the later checks could pass on an agent that never started. I read the state after another 60 frames and not right after the call, because the contract says the agent brakes, not that it halts at once.

The default speed is 3.5 units/s and the default acceleration is 8 units/s², so braking takes about 0.44 s, or roughly 26 frames. Sixty frames are therefore enough. By then the speed must be below 0.01, hasPath() false and remainingDistance() exactly 0. destination() must match the agent's own position, which the header documents for an agent without a destination. A further 60 frames must leave it in place within 0.01 units, whereas an agent still walking at full speed would cover about 3.5 units.

The last step sends the agent to the same goal again. SetDestination is documented to make no new plan for a point that is already being walked, so a remembered point could wrongly swallow this request after a reset. Ending within 0.1 units of (6, 0, 6) pins that down. The opening comment should name the new situation too.

@@ -1,5 +1,5 @@
 // Agents walking the mesh: around obstacles, to goals they cannot reach,
-// stopped, warped, crossing each other, under a paused clock, and repeatably.
+// stopped, told to forget their goal, warped, crossing each other, under a paused clock, and repeatably.
 #include <cstring>
 #include <vector>
 
@@ -103,6 +103,26 @@
   EXPECT_LT(glm::length(agent->velocity()), 1e-4f);
   EXPECT_TRUE(agent->hasPath());
   agent->isStopped = false;
+  WalkOut(agent);
+  EXPECT_LT(Flat(agent->transform()->position(), goal), 0.1f);
+}
+
+TEST_F(AgentTest, ResetPathForgetsTheGoalAndBrakesToAStand) {
+  NavMeshAgent* agent = AddAgent(engine, Vector3(-6, 0, 6));
+  const Vector3 goal(6, 0, 6);
+  agent->SetDestination(goal);
+  Step(60);
+  ASSERT_TRUE(agent->hasPath());
+  agent->ResetPath();
+  Step(60);  // braking from full speed takes under half of this
+  EXPECT_LT(glm::length(agent->velocity()), 0.01f);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  const Vector3 stood = agent->transform()->position();
+  EXPECT_LT(Flat(agent->destination(), stood), 1e-3f);  // without a goal: its own place
+  Step(60);
+  EXPECT_LT(Flat(agent->transform()->position(), stood), 0.01f);
+  agent->SetDestination(goal);  // the forgotten point again: planned anew
   WalkOut(agent);
   EXPECT_LT(Flat(agent->transform()->position(), goal), 0.1f);
 }
